Several deep copy tests accept a copy that still holds nodes of the expression it was made from. The chain test only limits how many nodes are created, so a copy that simply returns its argument passes. The cached value test has the same gap, and the degree-mode sine is never compared with its source. In the sharing test, the node counts do not show whether the intermediate variable and its symbol are fresh. These four tests should fail when copy and source share any node except an integer. In the cached value and chain tests, re-valuing the source must also leave the copy unchanged.

A deep copy makes two promises: the result looks like the source, and it holds none of the source's changeable nodes. The first promise is well covered in the places I am looking at, through values, tags, flags and counts. The second is tested only partly. A returned handle can share everything with its source and still have the right value, because it is the same expression.

The chain test shows this most clearly. It reads `LiveNodeCount` around the copy and expects the difference to be at most 3 * 41 + 2, which is 125. Then it expects the fresh value of the copy to be 1099511627776. Suppose `DeepCopyExpression` returned its argument. The difference would be 0, which is below 125, and the value would still be 2^40, so both expectations hold. The limit catches a copier that creates too many nodes, but it says nothing about one that creates too few.

The cached value test has the same gap in a smaller form. It gives the handle the cached value -1, copies it, and expects -1 on the copy and 2 on the first operand. A handle on the very same node with the same cached value gives both answers. The sine has a related problem: `Sin(x * x, true)->DeepCopy()` is called on a temporary, and the result is checked for its tag and its degrees flag. A new sine node placed over the original argument would pass, and no name is left to compare the copy with.

In the sharing test, the walk collects distinct nodes by kind and the test expects 3 variables and 1 intermediate variable. Those counts describe the shape of the expression, and the source has that shape too. Comparing the variables with `x` and `y` would still miss a fresh intermediate variable that keeps the symbol of the original `t`. The symbol is a variable node of its own, so it deserves the same treatment as the others.

What all four tests need is one question: is any node reachable from the copy also reachable from the source? Integers are the exception, because numbers are meant to be shared, so the check must let them through. I do not want to exempt other leaves, since a shared variable is exactly the fault to catch. Writing that as a small predicate, `SharesOnlyIntegers`, keeps each test to one readable expectation and states the exemption in a single place.

The predicate needs the set of nodes below a handle, and the sharing test already has a walk that nearly provides it. That walk goes through operands and through the symbol and definition of an intermediate variable. However, it keeps pushing the operands of a node it has already met, because `note` only prevents a duplicate entry in a list. On a small sum this is harmless. On the chain, where each of 40 levels uses the previous one twice, it would follow every path, on the order of 2^40 of them, and never finish in practice.

So I move the walk into a helper, `DistinctNodes`, that skips a node it has already recorded before looking at anything below it. Each node is then entered once, however often it is used. The membership test is a linear `std::find`, which needs `<algorithm>`. With little more than a hundred nodes in the largest expression, a hash set would only add machinery. The sharing test then sorts the returned nodes into its three lists by tag, and its counts keep their meaning because the helper already removes duplicates.

I considered adding a `SameNode` check on the root of each copy instead. It would catch a copier that returns its argument, but not one that builds a new top node over old operands, which is the more likely mistake in a node's own `DeepCopy`. I also considered a lower limit on `LiveNodeCount`. That would tie the test to every temporary created or destroyed during the copy, and it still could not say whether the new nodes are the ones the copy holds. Comparing node identity answers the question directly.

For the chain I also compare the number of distinct nodes in the copy with the number in the source. The limit of 125 has some slack, while equal counts state what is meant by copying once per node. If one level were duplicated, the copy would have more distinct nodes than the source, and the two sizes would differ. The existing limit stays, since it also counts nodes that are created and kept alive outside the result.

Identity is the mechanism, but independence is what a user of a copy relies on, so two tests check it by value as well. `SetVariableValue` suits this because it raises the change counter, stores the value in the variable's node and returns the refreshed value of the expression it is called on. In the cached value test, giving `x` the value 7 must make the source 35, while the copy must refresh to 10 from its own `x`, which still holds 2. With a shared variable the copy would give 35 instead, and the test would fail.

In the chain, giving `x` the value 3 must bring the source to three times 2^40, which is 3298534883328, while the copy stays at 1099511627776. Both numbers are exact in double precision, so comparing them for equality is safe. Checking the source first matters: if its value did not move, an unchanged copy would prove nothing. The re-valuing comes after the existing value checks in both tests, so those still see the values they were written for.

Two limits of the helper are worth knowing. It returns plain node pointers, which are valid only while the expression is alive, so the sine's source has to become a named handle instead of a temporary. It also does not enter the definition of a defined variable, and its comment lists what it does follow. The variables in these four tests are plain ones with stored values, so nothing is skipped here. The new expectations follow from the contract of the copy operations, which rebuild interior nodes and give variables fresh ones, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/expr/algebra_exception.h"
@@ -23,6 +24,40 @@
 HBReal FreshValue(const SymScalar& x) {
     AdvanceChangeCounter();
     return x->RefreshedValue();
+}
+
+// The distinct nodes of an expression, its own node included: through the operands and
+// through the symbol and definition of intermediate variables. Each node is entered
+// once, so a chain of shared nodes takes no longer than its length. The pointers are
+// good while the expression lives.
+std::vector<const RValue*> DistinctNodes(const SymScalar& root) {
+    std::vector<const RValue*> nodes;
+    std::vector<SymScalar> stack = {root};
+    while (!stack.empty()) {
+        const SymScalar h = stack.back();
+        stack.pop_back();
+        const RValue* node = h.NodePtr();
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+        nodes.push_back(node);
+        if (const auto* iv = h.As<RVIntermediateVariable>()) {
+            stack.push_back(iv->Symbol());
+            stack.push_back(iv->Definition());
+        }
+        for (int32_t i = 0; i < node->OperandCount(); ++i) {
+            if (const SymScalar* op = node->OperandAt(i)) stack.push_back(*op);
+        }
+    }
+    return nodes;
+}
+
+// True when the copy holds no node of the original other than integers.
+bool SharesOnlyIntegers(const SymScalar& original, const SymScalar& copy) {
+    const std::vector<const RValue*> originals = DistinctNodes(original);
+    for (const RValue* node : DistinctNodes(copy)) {
+        if (node->IsTag(NodeTag::Integer)) continue;
+        if (std::find(originals.begin(), originals.end(), node) != originals.end()) return false;
+    }
+    return true;
 }
 
 TEST(ExpressionDeepCopier, VariableKeepsEveryField) {
@@ -105,30 +140,17 @@
     EXPECT_EQ(FreshValue(copy), FreshValue(e));
     // Collect the distinct variable and intermediate nodes of the copy.
     std::vector<const RValue*> variables, intermediates, numbers;
-    std::vector<SymScalar> stack = {copy};
-    while (!stack.empty()) {
-        const SymScalar h = stack.back();
-        stack.pop_back();
-        const RValue* node = h.NodePtr();
-        auto note = [](std::vector<const RValue*>& list, const RValue* n) {
-            for (const RValue* seen : list) {
-                if (seen == n) return;
-            }
-            list.push_back(n);
-        };
-        if (h.IsTag(NodeTag::Variable)) {
-            note(variables, node);
-        } else if (const auto* iv = h.As<RVIntermediateVariable>()) {
-            note(intermediates, node);
-            stack.push_back(iv->Symbol());
-            stack.push_back(iv->Definition());
-        } else if (h.IsTag(NodeTag::Integer)) {
-            note(numbers, node);
+    for (const RValue* node : DistinctNodes(copy)) {
+        if (node->IsTag(NodeTag::Variable)) {
+            variables.push_back(node);
+        } else if (node->IsTag(NodeTag::IntermediateVariable)) {
+            intermediates.push_back(node);
+        } else if (node->IsTag(NodeTag::Integer)) {
+            numbers.push_back(node);
         }
-        for (int32_t i = 0; i < node->OperandCount(); ++i) {
-            if (const SymScalar* op = node->OperandAt(i)) stack.push_back(*op);
-        }
-    }
+    }
+    // Fresh throughout, t and its symbol included.
+    EXPECT_TRUE(SharesOnlyIntegers(e, copy));
     // x, y and t's symbol; one intermediate variable; the number 2 shared.
     EXPECT_EQ(variables.size(), 3u);
     EXPECT_EQ(intermediates.size(), 1u);
@@ -162,7 +184,9 @@
     const SymScalar powerCopy = power->DeepCopy();
     EXPECT_FALSE(powerCopy->OperandAt(0)->SameNode(x));
     EXPECT_TRUE(powerCopy->OperandAt(0)->SameNode(*powerCopy->OperandAt(1)));
-    const SymScalar sine = Sin(x * x, true)->DeepCopy();
+    const SymScalar degreeSine = Sin(x * x, true);
+    const SymScalar sine = degreeSine->DeepCopy();
+    EXPECT_TRUE(SharesOnlyIntegers(degreeSine, sine));  // the argument is copied too
     ASSERT_TRUE(sine.IsTag(NodeTag::Sin));
     EXPECT_TRUE(sine.As<SinRValue>()->Degrees());
 
@@ -199,6 +223,10 @@
     const SymScalar copy = DeepCopyExpression(e);
     EXPECT_EQ(copy.Value(), HBReal(-1));
     EXPECT_EQ(copy->OperandAt(0)->Value(), HBReal(2));
+    // The same cached values, but on fresh nodes: re-valuing x leaves the copy alone.
+    EXPECT_TRUE(SharesOnlyIntegers(e, copy));
+    EXPECT_EQ(e.SetVariableValue(x, HBReal(7)), HBReal(35));
+    EXPECT_EQ(FreshValue(copy), HBReal(10));
 }
 
 TEST(ExpressionDeepCopier, ChainOfSharedIntermediatesIsCopiedOncePerNode) {
@@ -211,7 +239,13 @@
     const SymScalar copy = DeepCopyExpression(t);
     // One intermediate variable, one symbol and one sum per level, plus x and t0.
     EXPECT_LE(RValue::LiveNodeCount() - before, 3 * 41 + 2);
+    // The limit alone would also hold for a copy that made no nodes at all.
+    EXPECT_EQ(DistinctNodes(copy).size(), DistinctNodes(t).size());
+    EXPECT_TRUE(SharesOnlyIntegers(t, copy));
     EXPECT_EQ(FreshValue(copy), HBReal(1099511627776.0));  // 2^40
+    // Re-valuing x reaches the top of the original chain and not the copy.
+    EXPECT_EQ(t.SetVariableValue(x, HBReal(3)), HBReal(3298534883328.0));  // 3 * 2^40
+    EXPECT_EQ(FreshValue(copy), HBReal(1099511627776.0));
 }
 
 TEST(ExpressionDeepCopier, ExpressionThatContainsItselfIsRefused) {
